When an X server's connection fails during the window search, the failure says only that the server "refused us, broke off or did not answer in time", with an xcb error number. A person reading it cannot tell a refused connection from a server that was too slow for a large window tree. Let this failure also say how far the search had come, in tree levels and in windows answered for, and whether the time limit had passed. Keep the present wording at its start, and leave the failure's kind and error code and the text for a found window as they are.

The failure for a broken connection comes from `brokenOff`, which knows two things: the display name and the number that `xcb_connection_has_error` returned. Its text therefore lists three possible causes in one sentence and leaves the choice to the reader. `findWindow` calls it from two different places, once right after connecting and once after a level of the tree has been searched, and both calls produce the same words for the same number.

The xcb number does not settle the question. `X11Connection` enforces its limit by shutting the reading side of the socket, so xcb sees an expired limit as a connection error, probably the same value 1 that a server going away gives. Translating the number into a name would therefore add little. The useful facts are on our side: whether any window had been asked about, how many windows the server had answered for, and how much time had gone by.

Take display `:0` and a server that closes the connection 3 ms after the search starts, before any window is asked about, with error value 1. At present the reason reads "the X server on display :0 refused us, broke off or did not answer in time (xcb error 1)". With the progress added, the same sentence continues with ", before any window was asked about, 3 ms into the limit of 2000 ms". That rules out the limit and points to the start of the connection.

Now take one screen whose root has 120 children, and a server that answers for the root and 37 of those children before the limit expires. The present text is again exactly the one above. The new text continues with ", at level 2 of the window tree, with answers for 38 of 121 windows, after the limit of 2000 ms had passed". The roots are level 1, and the root itself is one of the 38 and one of the 121.

I keep these facts in a small struct, `Progress`, which `findWindow` owns and `findInLevel` updates. Returning counts from `findInLevel` would be the alternative, but its return value is already the text of the found window, and `nextLevel` is already an output parameter. One more reference parameter fits that pattern. The counts have to be kept inside `findInLevel`, because `findWindow` only gets control back when a whole level is finished or a window has passed the test, and cannot tell how many of the level's windows were answered.

The count of answers needs care. A window that was destroyed in the meantime makes the server send an error instead of a reply, and that is still an answer. A broken connection gives neither a reply nor an error. So I count a window when `xcb_query_tree_reply` yields a tree or sets `error`, and I must test `error` before `std::free` is called on it. Counting only trees would make a healthy server look incomplete on a desktop where windows come and go.

I count on the tree query alone and not on the property query as well. The tree request for a window is sent after its `WM_CLASS` request, and an X server answers requests in order, so an answer to the second means that the first was answered too. If the connection fails between the two, the window is not counted, which is right because its children are unknown.

The clock has to start before the `X11Connection` is constructed, since the limit covers the connecting as well as the search. With `Progress` declared first, the elapsed time is at least as long as the time that the watchdog has measured, so an expired limit should not be reported as time still left. I use `std::chrono::steady_clock`, because a change of the system time must not distort the figure. The comparison is a strict `elapsed < answerLimit`: at exactly 2000 ms the text says that the limit had passed.

The wording states only what was measured. It says that the limit had passed, not that the limit was the cause, because a server could also go away at about that moment. For the same reason I keep the existing sentence with its three causes and append to it, instead of choosing one cause and dropping the others. Keeping the start of the text also protects anything that matches on it.

I build the existing sentence first and join the progress to it by concatenation. A longer format string would put more numbered placeholders after the display name, and a name that contains a percent sign and a digit could then collide with them. With concatenation, such a name behaves as it does today.

The kind stays `StepResult::Kind::System` and the code stays `EIO`. A separate `ETIMEDOUT` for the expired limit is tempting, but that would change what callers can branch on, and the need here is only for a more telling text. The client detector takes the whole `Sighting` and probably passes the reason on to a person, while the benchmark looks only at whether `value` is empty. Neither needs to change. The `noServer` failure also stays as it is, since without a connection there is no search whose progress could be told.

A test should use a small fake server on a local socket. One case closes the connection before greeting and expects the old sentence followed by "before any window was asked about". Another greets, answers for the root, and then stays silent until the limit, and expects level 2, the two counts and the words about the limit having passed. A third answers one tree query with an error and breaks off later, to pin down that the error counts as an answer. The elapsed figure varies between runs, so a test should match around it. The kind and `EIO` should be checked in all three.

@@ -4,7 +4,8 @@
  * WM_CLASS and child queries for a whole level before it reads any reply, and gathers the children
  * as the next level. The first passing window ends the search with a text naming its id in hex and
  * the name that passed. A missing server or a broken connection ends it with a failure that names
- * the display.
+ * the display; for a broken connection it also tells how far the search had come and whether the
+ * time limit had passed.
  */
 #include "platform/x11/X11WindowTree.h"
 
@@ -30,6 +31,33 @@
 // Long enough for a busy desktop's server, short enough for a click that waits on the answer.
 constexpr std::chrono::milliseconds answerLimit(2000);
 
+// How far a search has come, kept for the failure that may end it.
+struct Progress {
+    // Taken when the search begins, before the connection is made, as the limit covers both.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int level = 0;       // the tree level last asked about: 1 for the roots, 0 before any
+    size_t asked = 0;    // the windows asked about, over all levels so far
+    size_t answered = 0; // those of them for which the server answered, be it with an error
+};
+
+// Where and when a search broke off, as in "at level 2 of the window tree, with answers for 38 of
+// 121 windows, 140 ms into the limit of 2000 ms".
+QString shownProgress(const Progress& progress) {
+    const QString place = progress.level == 0
+        ? QStringLiteral("before any window was asked about")
+        : QStringLiteral("at level %1 of the window tree, with answers for %2 of %3 windows")
+              .arg(progress.level)
+              .arg(progress.answered)
+              .arg(progress.asked);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.start);
+    // Only the time is told, not the cause: a server may also break off just as the limit passes.
+    const QString moment = elapsed < answerLimit
+        ? QStringLiteral("%1 ms into the limit of %2 ms").arg(elapsed.count()).arg(answerLimit.count())
+        : QStringLiteral("after the limit of %1 ms had passed").arg(answerLimit.count());
+    return place + QStringLiteral(", ") + moment;
+}
+
 // WM_CLASS holds "instance\0class\0". The name by which it passes; empty when it does not.
 QByteArrayView passingName(const xcb_get_property_reply_t* property, const ClassTest& test) {
     // WM_CLASS is a string of 8-bit units; any other format is treated as no match.
@@ -52,9 +80,12 @@
 
 // One round trip per tree level: every request of the level goes out before the first reply is read.
 // A window destroyed meanwhile answers with an error and is passed over. The first window of the level
-// that passes, as it is shown; empty when none does.
+// that passes, as it is shown; empty when none does. Progress counts the level, its windows and the
+// answers as they are read.
 QString findInLevel(xcb_connection_t* connection, const std::vector<xcb_window_t>& level,
-                    const ClassTest& test, std::vector<xcb_window_t>& nextLevel) {
+                    const ClassTest& test, std::vector<xcb_window_t>& nextLevel, Progress& progress) {
+    ++progress.level;
+    progress.asked += level.size();
     std::vector<xcb_get_property_cookie_t> classCookies;
     std::vector<xcb_query_tree_cookie_t> treeCookies;
     classCookies.reserve(level.size());
@@ -83,6 +114,10 @@
         // freed twice.
         error = nullptr;
         const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookies[i], &error));
+        // An error is an answer too, for a window destroyed meanwhile; a broken connection gives
+        // neither. The tree query went out after the WM_CLASS one, so its answer stands for both.
+        if (tree || error)
+            ++progress.answered;
         std::free(error);
         // Children are appended in the order the server lists them, parent by parent.
         if (tree) {
@@ -111,12 +146,14 @@
                                    .arg(answerLimit.count()));
 }
 
-StepResult brokenOff(const QByteArray& displayName, int xcbError) {
+StepResult brokenOff(const QByteArray& displayName, int xcbError, const Progress& progress) {
+    const QString what = QStringLiteral("the X server on display %1 refused us, broke off or did not "
+                                        "answer in time (xcb error %2)")
+                             .arg(QString::fromLocal8Bit(shownDisplay(displayName)))
+                             .arg(xcbError);
+    // Joined rather than filled in, so that a percent sign in the display name cannot take its place.
     return StepResult::failure(StepResult::Kind::System, EIO,
-                               QStringLiteral("the X server on display %1 refused us, broke off or did not "
-                                              "answer in time (xcb error %2)")
-                                   .arg(QString::fromLocal8Bit(shownDisplay(displayName)))
-                                   .arg(xcbError));
+                               what + QStringLiteral(", ") + shownProgress(progress));
 }
 
 } // namespace
@@ -124,13 +161,14 @@
 Sighting findWindow(const QByteArray& displayName, const ClassTest& test) {
     // The limit covers the whole search, since the watchdog shuts reading at the deadline and
     // every later wait fails.
+    Progress progress;
     const X11Connection connection(displayName, answerLimit);
     if (!connection.get())
         return {{}, noServer(displayName)};
     // An error right after connecting covers a refused authorization or a greeting that never
     // came.
     if (const int error = xcb_connection_has_error(connection.get()))
-        return {{}, brokenOff(displayName, error)};
+        return {{}, brokenOff(displayName, error, progress)};
     std::vector<xcb_window_t> level;
     // Each screen contributes its root, and all roots together form the first level.
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); screens.rem;
@@ -138,12 +176,13 @@
         level.push_back(screens.data->root);
     while (!level.empty()) {
         std::vector<xcb_window_t> nextLevel;
-        if (const QString found = findInLevel(connection.get(), level, test, nextLevel); !found.isEmpty())
+        if (const QString found = findInLevel(connection.get(), level, test, nextLevel, progress);
+            !found.isEmpty())
             return {found, {}};
         // After a level with no match, a connection error means replies may have been lost, so the
         // search fails rather than going on.
         if (const int error = xcb_connection_has_error(connection.get()))
-            return {{}, brokenOff(displayName, error)};
+            return {{}, brokenOff(displayName, error, progress)};
         level.swap(nextLevel);
     }
     // When the tree runs out without a match, the sighting carries neither a window nor a failure.
